In SoDragger.cpp the basic rules about handles are written out more than once. Whether a node is a handle, whether a handle is a knob, whether the dragger has its size on screen, and how long its unit then is in world space are each worked out separately in two or three functions. getHandleMatrix also mixes its on-screen and ordinary cases in one run of conditionals. A later change to one rule could easily miss a copy, so that picking and drawing disagree. Give each rule a single definition and make the two cases readable, with the same results as today.

The duplication here concerns rules rather than long stretches of text. getHandle tests a child with isOfType against SoDragHandle and then casts it, and take does the same test and cast for every node that it looks at on the picked path. The condition that a handle's size is greater than 0 decides in getHandleMatrix whether a knob matrix is built, and it decides again in take where the anchor and the opposite point lie. Those two decisions have to agree, because one places the knob that the user sees and the other says where the user holds it.

The screen size has the same problem. The comparison of screenSize with 0 stands in geometryMatrix, in getHandleMatrix and in doAction. The product of pixelSize and screenSize, which is the world length of one dragger unit at some place, is computed in geometryMatrix for the dragger's origin and in getHandleMatrix for the knob's own place. If somebody changes the meaning of that unit in only one of them, the knobs no longer match the geometry that they belong to.

getHandleMatrix is also harder to read than its job requires. It computes an onScreen flag and then consults it three times: to choose the space, to scale the size and to decide whether the result is multiplied by the inverse model matrix. A reader has to follow the flag through all three places to see that there are only two cases. One case builds the knob in the space around the dragger with the plain size. The other builds it in world space with a scaled size and brings it back.

I want small functions in an unnamed namespace at the top of the file, one for each rule. asHandle converts a node or gives nullptr, firstHandle searches a path from an index on, isKnob tests the size, isSizedOnScreen tests screenSize, and unitOnScreen gives the world length of screenSize pixels at a place. All of them need only public members: the size field of the handle and the screenSize field of the dragger.

The alternative is private member functions of SoDragger, next to spaceOf and geometryMatrix. That would change the class declaration in its header, and everything that includes the header would be rebuilt for helpers that no other file needs. isKnob could also become a method of SoDragHandle, but that would widen a public class for the sake of two callers in this file. File-local functions are the smaller step, and they can be moved later if another source file needs the same rule.

The comparisons must keep their exact form. The present test in getHandleMatrix is the negation of size greater than 0, and its comment points out that a NaN size also fails it. If I wrote the negated test as size less than or equal to 0, NaN would slip through and reach knobMatrix. So isKnob returns size greater than 0 and the caller negates the result, which keeps NaN on the side of handles without a knob. isSizedOnScreen follows the same pattern for screenSize.

In getHandleMatrix I return early for each simpler case. A handle that is no knob returns its space unchanged. A knob returns its matrix in the space around if the dragger is not sized on screen or the view is not valid. The || operator evaluates its operands in the same order as the && does now, so SoViewElement is still consulted only when screenSize is positive. What remains is the on-screen case, which reads straight through and needs no flag.

One small difference is that the ordinary knob case no longer fetches the model matrix, since its result does not depend on it. Today the reference is fetched and then left unused in that case. The caller in SoDragHandle multiplies the returned matrix onto SoModelMatrixElement for the same state, so that element is involved there in any case. I see no way for a caller to notice.

Take a knob of size 1.2, a pixel of 0.01 world units and a screenSize of 50. The present code computes 0.01 times 50, which is 0.5, and multiplies the size by it, which gives 0.6. With the new functions, unitOnScreen returns 0.5 and knobMatrix receives 1.2 times 0.5, again 0.6. The compound assignment already evaluates the product of pixel and screenSize first, so the order of the multiplications stays the same and the rounding should too, provided that pixelSize returns a float, as it probably does.

In geometryMatrix only the condition and the unit change their wording. The place handed over is still the dragger's origin, taken through the motion matrix and then through the model matrix. The worked example in the comment there stays true, because a pixel size of 0.01 and a screenSize of 50 still give a unit of 0.5. I keep the branches of that function as they are, since they are already exclusive and each one fills the same matrix.

In take, the search loop becomes a call of firstHandle with the picked path and the length of the path to this dragger. The loop starts at that index now and stops at the first handle, and firstHandle does the same. When nothing is found the result is nullptr, and the check for a missing handle that follows still returns before m_held is set. The index always stays below the path's length, so getNode does not give nullptr to asHandle.

The anchor and the opposite point can share more than the knob test. Both are about one place in the handle's coordinates: the knob's position, or the hit brought back through the inverse of the handle's space. The opposite is always that place negated and taken through the space, so it needs no condition of its own. The anchor does keep one. For a handle that is no knob it must stay m_hit itself, because a trip through the inverse and back could round it. If the space has no inverse, SbMatrix::inverse gives the identity, and the trip would then move the point outright.

Two inputs confirm this. A knob at (1,0,0) with an identity space has the place (1,0,0), so the anchor is (1,0,0) and the opposite is (-1,0,0), as now. For a handle without a size, let the space be a translation by (1,0,0) and the hit (2,3,0). The present expression takes the hit back to (1,3,0), negates it to (-1,-3,0) and moves it to (0,-3,0). The new form computes the same three values with a name for the first one, and the anchor remains (2,3,0).

The existing dragger tests, which go through getNumHandles, getHandle and the three kinds of callbacks, should pass unchanged. If I add cases, they should pin down the boundaries that the shared functions now decide. A size of 0 and a NaN size should both give the plain handle space, and a positive screenSize without a valid view should give the same knob matrix as a screenSize of 0. A further case should take a handle that is no knob in a translated space and check the anchor and the opposite point that begin receives.

@@ -25,6 +25,44 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+/// The node as a handle; nullptr for a node of any other type.
+SoDragHandle* asHandle(SoNode* node)
+{
+    return node->isOfType(SoDragHandle::getClassTypeId()) ? static_cast<SoDragHandle*>(node)
+                                                          : nullptr;
+}
+
+/// The first handle among the nodes of the path from index `from` on; nullptr if there is none.
+SoDragHandle* firstHandle(const SoPath& path, int from)
+{
+    for (int i = from; i < path.getLength(); ++i)
+        if (SoDragHandle* handle = asHandle(path.getNode(i)))
+            return handle;
+    return nullptr;
+}
+
+/// Knobs have a positive size. Lines and faces have none, and a NaN size counts as none too.
+bool isKnob(const SoDragHandle& handle)
+{
+    return handle.size.getValue() > 0;
+}
+
+/// Whether one unit of the dragger has a fixed length in pixels.
+bool isSizedOnScreen(const SoDragger& dragger)
+{
+    return dragger.screenSize.getValue() > 0;
+}
+
+/// The length in world space that spans screenSize pixels at a place of world space.
+float unitOnScreen(const SoDragger& dragger, SoState* state, const SbVec3f& place)
+{
+    return kalmyr::detail::pixelSize(state, place) * dragger.screenSize.getValue();
+}
+
+} // namespace
 
 SO_KIT_SOURCE(SoDragger)
 
@@ -120,9 +158,7 @@
     // each result.
     if (!kalmyr::holds(index >= 0 && index < getNumHandles(), "0 <= index < getNumHandles()"))
         return nullptr;
-    SoNode* node = static_cast<SoGroup*>(handles.getValue())->getChild(index);
-    return node->isOfType(SoDragHandle::getClassTypeId()) ? static_cast<SoDragHandle*>(node)
-                                                          : nullptr;
+    return asHandle(static_cast<SoGroup*>(handles.getValue())->getChild(index));
 }
 
 SbMatrix SoDragger::geometryMatrix(SoState* state, const SbMatrix& motion) const
@@ -134,12 +170,11 @@
     const SbBox3f box = m_surround ? m_surround() : SbBox3f();
     if (!box.isEmpty()) {
         kalmyr::detail::fitBox(box, isRound(), matrix);
-    } else if (screenSize.getValue() > 0) {
+    } else if (isSizedOnScreen(*this)) {
         const SbMatrix& around = SoModelMatrixElement::get(state);
         // Example: pixelSize 0.01 and screenSize 50 give unit 0.5; if the space around doubles
         // lengths, length is 2 and that axis scales by 0.25.
-        const float unit = kalmyr::detail::pixelSize(state, around.point(motion.point(SbVec3f())))
-                           * screenSize.getValue();
+        const float unit = unitOnScreen(*this, state, around.point(motion.point(SbVec3f())));
         SbVec3f scale(1, 1, 1);
         // A unit that is not positive leaves every axis at scale 1, as does an axis that collapses
         // to length 0.
@@ -164,24 +199,21 @@
 SbMatrix SoDragger::getHandleMatrix(const SoDragHandle& handle, SoState* state) const
 {
     const SbMatrix toAround = spaceOf(handle, state);
-    // Handles without a positive size, such as lines and faces, use their space unchanged; a NaN
-    // size also fails this test.
-    if (!(handle.size.getValue() > 0))
+    // Handles that are no knobs, such as lines and faces, use their space unchanged.
+    if (!isKnob(handle))
         return toAround;
+    const SbVec3f place = handle.position.getValue();
+    const SbVec3f direction = handle.direction.getValue();
+    const float size = handle.size.getValue();
+    if (!isSizedOnScreen(*this) || !SoViewElement::get(state).valid)
+        return kalmyr::detail::knobMatrix(toAround, place, direction, size);
+    // On screen the knob is built in world space, so the unit is measured at the knob's own
+    // place, and the result is brought back through the inverse of the model matrix.
     const SbMatrix& around = SoModelMatrixElement::get(state);
-    const bool onScreen = screenSize.getValue() > 0 && SoViewElement::get(state).valid;
-    // On screen the knob is built in world space, so pixelSize is measured at the knob's own
-    // place, and the result is brought back through the inverse of the model matrix.
-    const SbMatrix toSpace = onScreen ? toAround * around : toAround;
-    float size = handle.size.getValue();
-    if (onScreen) {
-        const SbVec3f place = toSpace.point(handle.position.getValue());
-        // Example: size 1.2, a pixel of 0.01 and screenSize 50 give a knob of 0.6 world units.
-        size *= kalmyr::detail::pixelSize(state, place) * screenSize.getValue();
-    }
-    const SbMatrix knob = kalmyr::detail::knobMatrix(toSpace, handle.position.getValue(),
-                                                     handle.direction.getValue(), size);
-    return onScreen ? knob * around.inverse() : knob;
+    const SbMatrix toWorld = toAround * around;
+    // Example: size 1.2, a pixel of 0.01 and screenSize 50 give a knob of 0.6 world units.
+    const float unit = unitOnScreen(*this, state, toWorld.point(place));
+    return kalmyr::detail::knobMatrix(toWorld, place, direction, size * unit) * around.inverse();
 }
 
 void SoDragger::doAction(SoAction* action)
@@ -190,7 +222,7 @@
     if (action->isOfType(SoToVRMLAction::getClassTypeId())
         || action->isOfType(SoToVRML2Action::getClassTypeId()))
         return;
-    if (screenSize.getValue() > 0 && action->isOfType(SoGetBoundingBoxAction::getClassTypeId())) {
+    if (isSizedOnScreen(*this) && action->isOfType(SoGetBoundingBoxAction::getClassTypeId())) {
         // Of what has its size on the screen only the place counts, and no box around may be kept
         // that rays are tested against.
         auto* measuring = static_cast<SoGetBoundingBoxAction*>(action);
@@ -271,13 +303,9 @@
     // Only a pick whose path passes through this dragger starts a drag.
     if (!picked || !picked->getPath()->containsPath(here.get()))
         return;
-    const SoPath* path = picked->getPath();
-    SoDragHandle* handle = nullptr;
     // The search starts just below this dragger, so the first handle under it on the picked path
     // is the one taken.
-    for (int i = here->getLength(); i < path->getLength() && !handle; ++i)
-        if (path->getNode(i)->isOfType(SoDragHandle::getClassTypeId()))
-            handle = static_cast<SoDragHandle*>(path->getNode(i));
+    SoDragHandle* handle = firstHandle(*picked->getPath(), here->getLength());
     // Handles whose motion is NONE never start a drag.
     if (!handle || handle->motion.getValue() == SoDragHandle::NONE)
         return;
@@ -287,13 +315,15 @@
     // onto the line of sight.
     m_hit = SoDragPointer(action).pointNear(toAround.point(picked->getPoint()));
     const SbMatrix space = spaceOf(*handle, action->getState());
-    const bool isKnob = handle->size.getValue() > 0;
-    // A knob's anchor is its place and its opposite is that place mirrored through the handle's
-    // origin; other handles use hit and hit mirrored through that origin. Example: a knob at
-    // (1,0,0) with an identity space gives anchor (1,0,0) and opposite (-1,0,0).
-    m_anchor = isKnob ? space.point(handle->position.getValue()) : m_hit;
-    m_opposite = isKnob ? space.point(-handle->position.getValue())
-                        : space.point(-space.inverse().point(m_hit));
+    const bool knob = isKnob(*handle);
+    // Where it is held, in the handle's coordinates: a knob at its own place, others at the hit.
+    const SbVec3f place = knob ? handle->position.getValue() : space.inverse().point(m_hit);
+    // The anchor is that place and the opposite is the place mirrored through the handle's origin.
+    // The hit serves as anchor unchanged, since the way through the inverse and back may move it.
+    // Example: a knob at (1,0,0) with an identity space gives anchor (1,0,0) and opposite
+    // (-1,0,0).
+    m_anchor = knob ? space.point(place) : m_hit;
+    m_opposite = space.point(-place);
     // The pointer is made only now, since pointerOf copies m_hit, m_anchor and m_opposite.
     const SoDragPointer pointer = pointerOf(action);
     action->setGrabber(this);
